In material_edit, the two densities and the three numbers held in the flag word (tiling, blend mode, mapping mode) are spelled out by hand wherever a change is tested for emptiness, checked or applied. The three colours are already described in one place. A new density or number can be forgotten in one of those spots, and the change is then silently dropped or left unchecked. Describe each density and each number once, and make checkEdit read as a short sequence of checks. Results, refusals, field names and the order of problems must stay as they are.

A MaterialEdit carries several parts of the same nature: three colours, two densities and three numbers that live in bits of the flag word. The colours are described once, in kColorFields, which says which member of the change gives a colour, how the material gives and takes it, and which field name a problem carries. The densities and the numbers have no such description, so every function that deals with them names them one by one.

For the numbers that means three functions. MaterialEdit::empty tests !tiling, !blendMode and !mappingMode, flagsAfter has one if statement for each of them, and checkEdit calls checkField once for each with its FlagField and its name. The densities are in the same position: empty tests them, checkEdit calls checkValue twice, and applyEdit has one if statement per setter.

The risk lies in forgetting one of these places, because nothing ties them together. If a new number is missing from empty, a change that gives only that number claims to be empty. If it is missing from checkEdit, a value too large for its bits is no longer refused, and FlagField::in cuts it to fit. If it is missing from flagsAfter, the change is accepted and has no effect. The compiler reports none of these mistakes.

The colours already show the remedy, so I follow their pattern instead of inventing another one. I add DensityField with the table kDensityFields, and NumberField with the table kNumberFields. A density entry holds the member of MaterialEdit, the setter of Material and the field name. A number entry holds the member, the FlagField and the field name. The number entry needs no setter, because the numbers reach the material through the flag word.

I considered one table for colours and densities together, since both take values within 0..1. A colour is an array of three optional components stored through a setter with three arguments, while a density is a single optional stored through a setter with one. A common entry would need a variant or a wrapper around each setter, and that is harder to read than two small tables. I also leave MaterialEdit itself alone: the command line and the editor use its members by name, and turning them into arrays would change the header for no gain to those callers.

With the tables in place, empty asks one question of both: whether any entry's member has a value. A small generic lambda does this for DensityField and NumberField alike, because both call that member edit. The colours keep their own test through colorEditEmpty, since an array of optionals is always present and only its components can be absent. The tests on names, flagsToSet, flagsToClear and animation keep their meaning.

In flagsAfter the three if statements become one loop over kNumberFields. The loop starts from the same word, with flagsToClear removed and flagsToSet put in, so a number given explicitly still wins over loose bits in its range. Take a flag word of 0x00040101 and a change that gives tiling 4 and mapping mode 2. Under the present lines tiling makes it 0x00040104 and the mapping mode makes it 0x00042104. The loop takes the same two steps in the same order and ends at 0x00042104, with the blend mode of 1 untouched.

checkEdit is the longest of these functions and mixes five subjects in one body. I give the subjects that still lack one a function of their own: checkValues for colours and densities, checkNames for the length and the separator, checkFlags for layout bits and numbers, and checkAnimation for the frame count and the name. checkAlphaName already exists and keeps its place between names and flags. The body of checkEdit then shows the sequence of the rules at a glance, and each rule has a name to look for.

The order of problems matters, because the import and set commands walk the vector that checkEdit returns, and probably print it in that order. The tables therefore list reflection-density before density, and tiling before blend-mode before mapping-mode, as the calls do today. Suppose a change gives a density of 2, a blend mode of 9 and nothing else. The present lines yield ValueOutOfRange for "density" and then FlagFieldOutOfRange for "blend-mode", because the blend field holds at most 7. The new lines yield the same two problems in the same order.

One detail in the colour check is easy to lose. checkColor returns after the first component outside the range, so a colour gives one problem however many of its components are wrong. A diffuse colour with red 1.5, green absent and blue -0.2 gives a single ValueOutOfRange for "diffuse" today. In checkValues I use std::any_of over the three components, which gives that same single problem. The test for one value moves into outsideUnitRange, which treats an absent value as fine and leaves not-a-number to inUnitRange, which is false for it. Colours and densities then share one definition of a bad value, and checkColor and checkValue are no longer needed.

The animation check has one case to keep apart. The member is an optional inside an optional: absent means that the animation is not touched, and present but empty means that it is removed. Today the check runs only when both levels hold something. checkAnimation returns early when either level is empty, which is the same condition negated, so removing an animation is still never refused for its frame count or for the diffuse name.

In applyEdit the two density statements become a loop that calls the setter of each entry. The reflection density is still set before the density, after the animation and before the colours. I keep this position although the setters look independent of each other, because the rewrite has no reason to alter the sequence. The setters' results stay unused as they are now, since checkEdit refuses values outside 0..1.

Everything new sits in the unnamed namespace, so no other file has to declare or define anything, and the public functions keep their signatures. The tables are constexpr, like kColorFields, so they need no initialisation at run time. They stand before flagsAfter, the first function that uses them. The comment about stored names that hold the separator moves along with the loop that it explains.

The existing tests should hold without change, and a few cases are worth pinning down if they are not covered yet. For each density and each number, a change that gives only that part should not be empty, should be refused just beyond its limit under its own field name, and should reach the material when it is valid. One change that breaks a rule in every group should fix the full order of problems: values, names, alpha name, flags, numbers and animation. A colour with two bad components should still give exactly one problem.

@@ -37,17 +37,8 @@
     return merged;
 }
 
-void checkColor(const MaterialEdit::ColorEdit& edit, const char* field, std::vector<EditProblem>& problems) {
-    for (const std::optional<float>& value : edit)
-        if (value && !inUnitRange(*value)) {
-            problems.push_back({EditRefusal::ValueOutOfRange, field});
-            return;
-        }
-}
-
-void checkValue(const std::optional<float>& value, const char* field, std::vector<EditProblem>& problems) {
-    if (value && !inUnitRange(*value)) problems.push_back({EditRefusal::ValueOutOfRange, field});
-}
+// Whether a change gives a colour component or density no material takes.
+bool outsideUnitRange(const std::optional<float>& value) { return value && !inUnitRange(*value); }
 
 // The three colours of a material: the part of a change that gives one,
 // how the material gives and takes it, and the field problems name.
@@ -64,6 +55,33 @@
     {&MaterialEdit::emission, &Material::emission, &Material::setEmission, "emission"},
 }};
 
+// The two densities of a material: the part of a change that gives one,
+// how the material takes it, and the field problems name.
+struct DensityField {
+    std::optional<float> MaterialEdit::*edit;
+    bool (Material::*store)(float value);
+    const char* name;
+};
+
+constexpr std::array<DensityField, 2> kDensityFields{{
+    {&MaterialEdit::reflectionDensity, &Material::setReflectionDensity, "reflection-density"},
+    {&MaterialEdit::density, &Material::setDensity, "density"},
+}};
+
+// The three numbers the flag word holds: the part of a change that gives
+// one, the bits it lies in, and the field problems name.
+struct NumberField {
+    std::optional<std::uint32_t> MaterialEdit::*edit;
+    FlagField bits;
+    const char* name;
+};
+
+constexpr std::array<NumberField, 3> kNumberFields{{
+    {&MaterialEdit::tiling, kTilingField, "tiling"},
+    {&MaterialEdit::blendMode, kBlendModeField, "blend-mode"},
+    {&MaterialEdit::mappingMode, kMappingModeField, "mapping-mode"},
+}};
+
 // The name of a kind the material has once the change is made.
 std::string_view nameAfter(const Material& material, const MaterialEdit& edit, TextureKind kind) {
     const std::optional<std::string>& name = edit.names[kind];
@@ -73,9 +91,8 @@
 // The flag word the material has once the change is made.
 std::uint32_t flagsAfter(const Material& material, const MaterialEdit& edit) {
     std::uint32_t flags = (material.flags() & ~edit.flagsToClear) | edit.flagsToSet;
-    if (edit.tiling) flags = kTilingField.in(flags, *edit.tiling);
-    if (edit.blendMode) flags = kBlendModeField.in(flags, *edit.blendMode);
-    if (edit.mappingMode) flags = kMappingModeField.in(flags, *edit.mappingMode);
+    for (const NumberField& number : kNumberFields)
+        if (const std::optional<std::uint32_t>& value = edit.*number.edit) flags = number.bits.in(flags, *value);
     return flags;
 }
 
@@ -94,9 +111,50 @@
         problems.push_back({EditRefusal::ImageAlphaDropsAlphaName, "flags"});
 }
 
-void checkField(const std::optional<std::uint32_t>& value, const FlagField& field, const char* name,
-                std::vector<EditProblem>& problems) {
-    if (value && *value > field.maximum()) problems.push_back({EditRefusal::FlagFieldOutOfRange, name});
+// Every colour and density given lies within 0..1; a colour is named once,
+// however many of its components do not.
+void checkValues(const MaterialEdit& edit, std::vector<EditProblem>& problems) {
+    for (const ColorField& color : kColorFields) {
+        const MaterialEdit::ColorEdit& given = edit.*color.edit;
+        if (std::any_of(given.begin(), given.end(), outsideUnitRange))
+            problems.push_back({EditRefusal::ValueOutOfRange, color.name});
+    }
+    for (const DensityField& density : kDensityFields)
+        if (outsideUnitRange(edit.*density.edit)) problems.push_back({EditRefusal::ValueOutOfRange, density.name});
+}
+
+// Each name is set on its own, so only the names the change gives are
+// checked; a stored name that holds the separator (a model file may
+// carry one) stays as it is.
+void checkNames(const MaterialEdit& edit, std::vector<EditProblem>& problems) {
+    for (std::size_t kind = 0; kind < edit.names.size(); ++kind) {
+        if (!edit.names[kind]) continue;
+        const std::string& name = *edit.names[kind];
+        const std::string field(kTextureNameFields[kind]);
+        if (name.size() > Material::kMaxNameLength) problems.push_back({EditRefusal::NameTooLong, field});
+        if (name.find(Material::kSeparator) != std::string::npos)
+            problems.push_back({EditRefusal::NameHasSeparator, field});
+    }
+}
+
+// No bit that follows the names and the animation is given, and every
+// number given fits its bits.
+void checkFlags(const MaterialEdit& edit, std::vector<EditProblem>& problems) {
+    if (((edit.flagsToSet | edit.flagsToClear) & kLayoutFlags) != 0)
+        problems.push_back({EditRefusal::LayoutFlag, "flags"});
+    for (const NumberField& number : kNumberFields) {
+        const std::optional<std::uint32_t>& value = edit.*number.edit;
+        if (value && *value > number.bits.maximum())
+            problems.push_back({EditRefusal::FlagFieldOutOfRange, number.name});
+    }
+}
+
+// An animation that is set, not one that is removed, has to suit the material.
+void checkAnimation(const Material& material, const MaterialEdit& edit, std::vector<EditProblem>& problems) {
+    if (!edit.animation || !*edit.animation) return;
+    if (!isFrameCount((*edit.animation)->frames)) problems.push_back({EditRefusal::FrameCountOutOfRange, "animation"});
+    if (!Material::qualifiesForAnimation(nameAfter(material, edit, DiffuseKind)))
+        problems.push_back({EditRefusal::NameNotAnimatable, "animation"});
 }
 
 }  // namespace
@@ -160,11 +218,14 @@
 }
 
 bool MaterialEdit::empty() const {
+    // Whether the change gives the density or number of a table's entry.
+    const auto given = [this](const auto& field) { return (this->*field.edit).has_value(); };
     return std::all_of(kColorFields.begin(), kColorFields.end(),
                        [this](const ColorField& color) { return colorEditEmpty(this->*color.edit); }) &&
-           !reflectionDensity && !density &&
+           std::none_of(kDensityFields.begin(), kDensityFields.end(), given) &&
            std::none_of(names.begin(), names.end(), [](const auto& name) { return name.has_value(); }) &&
-           flagsToSet == 0 && flagsToClear == 0 && !tiling && !blendMode && !mappingMode && !animation;
+           flagsToSet == 0 && flagsToClear == 0 &&
+           std::none_of(kNumberFields.begin(), kNumberFields.end(), given) && !animation;
 }
 
 std::optional<EditRefusal> alphaNameRefusal(std::uint32_t flags, std::string_view diffuseName,
@@ -175,32 +236,11 @@
 
 std::vector<EditProblem> checkEdit(const Material& material, const MaterialEdit& edit) {
     std::vector<EditProblem> problems;
-    for (const ColorField& color : kColorFields) checkColor(edit.*color.edit, color.name, problems);
-    checkValue(edit.reflectionDensity, "reflection-density", problems);
-    checkValue(edit.density, "density", problems);
-    // Each name is set on its own, so only the names the change gives are
-    // checked; a stored name that holds the separator (a model file may
-    // carry one) stays as it is.
-    for (std::size_t kind = 0; kind < edit.names.size(); ++kind) {
-        if (!edit.names[kind]) continue;
-        const std::string& name = *edit.names[kind];
-        const std::string field(kTextureNameFields[kind]);
-        if (name.size() > Material::kMaxNameLength) problems.push_back({EditRefusal::NameTooLong, field});
-        if (name.find(Material::kSeparator) != std::string::npos)
-            problems.push_back({EditRefusal::NameHasSeparator, field});
-    }
+    checkValues(edit, problems);
+    checkNames(edit, problems);
     checkAlphaName(material, edit, problems);
-    if (((edit.flagsToSet | edit.flagsToClear) & kLayoutFlags) != 0)
-        problems.push_back({EditRefusal::LayoutFlag, "flags"});
-    checkField(edit.tiling, kTilingField, "tiling", problems);
-    checkField(edit.blendMode, kBlendModeField, "blend-mode", problems);
-    checkField(edit.mappingMode, kMappingModeField, "mapping-mode", problems);
-    if (edit.animation && *edit.animation) {
-        if (!isFrameCount((*edit.animation)->frames))
-            problems.push_back({EditRefusal::FrameCountOutOfRange, "animation"});
-        if (!Material::qualifiesForAnimation(nameAfter(material, edit, DiffuseKind)))
-            problems.push_back({EditRefusal::NameNotAnimatable, "animation"});
-    }
+    checkFlags(edit, problems);
+    checkAnimation(material, edit, problems);
     return problems;
 }
 
@@ -224,8 +264,8 @@
         else
             material.removeAnimation();
     }
-    if (edit.reflectionDensity) material.setReflectionDensity(*edit.reflectionDensity);
-    if (edit.density) material.setDensity(*edit.density);
+    for (const DensityField& field : kDensityFields)
+        if (const std::optional<float>& value = edit.*field.edit) (material.*field.store)(*value);
     for (const ColorField& field : kColorFields) {
         const MaterialEdit::ColorEdit& edited = edit.*field.edit;
         if (colorEditEmpty(edited)) continue;
